The draw tests can only make a box unreachable from the first time an operation is used on it. Since a draw begins by emptying every box, a failure while a number is being written is never tried, nor is one during a redraw or a later comparison. Let the tests cover a box that stops responding partway through a draw. For each failure, they should confirm that the draw stops right there: no further box operation and no further random value. They should also confirm that the next draw works normally once the box responds again.

RecordingBoxes simulates an unreachable box with two members, failingOperation and failingIndex. Its check function throws std::runtime_error whenever the operation and the index both match. It keeps no count, so the first matching call throws, and the tests cannot let an operation succeed a few times and then fail.

That matters because setText serves two purposes. The header for drawSixNumbers says that the six boxes are emptied first and then filled, so the first "set" on any box is the emptying one. With failingOperation "set" and failingIndex 2, the exception comes while box 2 is being emptied, before any number is written. The step a user would most notice, a number that cannot be written, has no case in unreachableBoxEndsTheDraw_data. The same limit applies to "read": box 0 can only fail at its first comparison, never at a later one.

The second weakness is in what unreachableBoxEndsTheDraw checks. It verifies that the exception comes out of drawSixNumbers and that the texts match. A draw that caught the exception, took another random value or coloured another box, and then rethrew would leave the same texts and pass. NumberBoxes promises that the exception ends the draw at that step, so the test should look at the steps and at the random source as well.

I add a public failingCall to RecordingBoxes, with a default of 1, and a private counter that check increments only when operation and index both match. The throw happens once the counter reaches failingCall. With the default, the first matching call throws and so does every later one, which is what happens today, so the three existing rows keep their meaning. I prefer "from this call on" to "exactly this call", because a box that has gone away stays away: a retry inside the draw would fail too, instead of slipping through.

An alternative is a separate operation name for emptying, for example by having setText pass something other than "set" when the text is empty. That would cover the first write but not a redraw or a later comparison, and it would build the draw's two phases into the fake. Counting calls covers all three situations with one number. The counter has to be mutable because check is const, as it must be for text to call it.

Take failingOperation "set" and failingIndex 2 with the numbers 1 to 6. Under the present check, the emptying call throws, so with boxes that start as "x" the texts end as two empty strings followed by four "x", and no number is ever written. With failingCall 2, the emptying succeeds, boxes 0 and 1 receive "01" and "02", and the write of "03" throws before the text is stored. The texts are then "01", "02" and four empty strings, and three values have been taken from the source, because the third value is needed before its text can be written.

The redraw is the most delicate case. With the numbers 1, 1, 2 and so on, box 1 first receives "01", which equals the text of box 0, so it has to be drawn again. Its calls to setText are then the emptying, the first number and the redraw, so failingCall 3 hits the redraw. The header describes no clearing before a redraw, so box 1 should still hold the repeated "01" when the draw ends, with three values taken. This needs a sequence of its own, so the numbers become a column of the table.

For comparisons I use box 0, which each later box is compared with once. The second read of it belongs to box 2 and the fifth to box 5. In the fifth case all six texts are already in place, yet the exception must still come out. To show that nothing follows the failure, I compare the last entry of the log. check throws before the operation is logged, so that entry is the step just before the failure: "set 3 04" when colouring box 3 fails, for instance. The comparison rows rely on the later box being read before the earlier one. The draw probably works that way, and it still has to be checked against sixnumbers.

The comment above the test data has to change too. It says that the later boxes stay empty, which is no longer true of a table where box 0 fails while box 5 is being compared. What holds for all the rows is that earlier writes stay and that no box or value is touched afterwards.

Finally, a failed draw should not affect the next one, since the header says that the texts are the only record of what has been drawn. A separate test breaks a draw at the number for box 3, confirms the partial texts, makes the box reachable by setting failingIndex back to -1, and draws again from a fresh source. It expects the six new numbers in order and exactly six values taken, so a leftover text that caused an extra redraw would show up.

@@ -18,6 +18,7 @@
     mutable QStringList log;                 // "set 1 07", "colour 1", "read 1", ...
     QString failingOperation;                // "set", "colour" or "read"
     int failingIndex = -1;
+    int failingCall = 1;                     // that operation on that box throws from this call on
 
     RecordingBoxes() { colours.fill(QColor(255, 255, 0)); }
 
@@ -45,9 +46,12 @@
     }
 
 private:
+    mutable int m_matchingCalls = 0; // calls of failingOperation on box failingIndex
+
     void check(const char *operation, int index) const
     {
-        if (index == failingIndex && failingOperation == QLatin1String(operation))
+        if (index == failingIndex && failingOperation == QLatin1String(operation)
+            && ++m_matchingCalls >= failingCall)
             throw std::runtime_error("box unreachable");
     }
 };
@@ -244,32 +248,80 @@
         QCOMPARE(textsOf(boxes), QStringList({"11", "12", "13", "14", "15", "16"}));
     }
 
-    // A box that cannot be reached ends the draw at that step: the boxes before
-    // it keep what was written, the later ones stay empty.
+    // A box that cannot be reached ends the draw at that step: what was written
+    // before it stays, and no box is touched and no value taken after it.
     void unreachableBoxEndsTheDraw_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("colouring box 3") << "colour" << 3 << QStringList{"01", "02", "03", "04", "", ""};
-        QTest::newRow("reading box 2") << "read" << 2 << QStringList{"01", "02", "03", "", "", ""};
-        QTest::newRow("emptying box 4") << "set" << 4 << QStringList{"", "", "", "", "x", "x"};
+        QTest::addColumn<int>("valuesTaken");
+        QTest::addColumn<QString>("lastStep"); // the last one before the failure
+        const QList<int> noRepeat{1, 2, 3, 4, 5, 6};
+        QTest::newRow("colouring box 3")
+            << "colour" << 3 << 1 << noRepeat
+            << QStringList{"01", "02", "03", "04", "", ""} << 4 << "set 3 04";
+        QTest::newRow("reading box 2")
+            << "read" << 2 << 1 << noRepeat
+            << QStringList{"01", "02", "03", "", "", ""} << 3 << "colour 2";
+        QTest::newRow("emptying box 4")
+            << "set" << 4 << 1 << noRepeat
+            << QStringList{"", "", "", "", "x", "x"} << 0 << "set 3 ";
+        QTest::newRow("writing the number of box 2")
+            << "set" << 2 << 2 << noRepeat
+            << QStringList{"01", "02", "", "", "", ""} << 3 << "read 0";
+        QTest::newRow("writing box 1 again after a repeat")
+            << "set" << 1 << 3 << QList<int>{1, 1, 2, 3, 4, 5, 6}
+            << QStringList{"01", "01", "", "", "", ""} << 3 << "read 0";
+        QTest::newRow("reading box 0 to compare box 2")
+            << "read" << 0 << 2 << noRepeat
+            << QStringList{"01", "02", "03", "", "", ""} << 3 << "read 2";
+        QTest::newRow("reading box 0 to compare box 5")
+            << "read" << 0 << 5 << noRepeat
+            << QStringList{"01", "02", "03", "04", "05", "06"} << 6 << "read 5";
     }
 
     void unreachableBoxEndsTheDraw()
     {
         QFETCH(QString, operation);
         QFETCH(int, index);
+        QFETCH(int, call);
+        QFETCH(QList<int>, numbers);
         QFETCH(QStringList, texts);
+        QFETCH(int, valuesTaken);
+        QFETCH(QString, lastStep);
         RecordingBoxes boxes;
         boxes.texts.fill("x");
         boxes.failingOperation = operation;
         boxes.failingIndex = index;
-        ScriptedSource source(ScriptedSource::valuesFor({1, 2, 3, 4, 5, 6}));
+        boxes.failingCall = call;
+        ScriptedSource source(ScriptedSource::valuesFor(numbers));
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, drawSixNumbers(boxes, source));
 
         QCOMPARE(textsOf(boxes), texts);
+        QCOMPARE(source.valuesTaken(), valuesTaken);
+        QCOMPARE(boxes.log.last(), lastStep);
+    }
+
+    // A draw that broke off has no say in the next one.
+    void drawAfterUnreachableBoxStartsAfresh()
+    {
+        RecordingBoxes boxes;
+        boxes.failingOperation = "set";
+        boxes.failingIndex = 3;
+        boxes.failingCall = 2;
+        ScriptedSource broken(ScriptedSource::valuesFor({1, 2, 3, 4}));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, drawSixNumbers(boxes, broken));
+        QCOMPARE(textsOf(boxes), QStringList({"01", "02", "03", "", "", ""}));
+
+        boxes.failingIndex = -1; // the box can be reached again
+        ScriptedSource source(ScriptedSource::valuesFor({4, 3, 2, 1, 5, 6}));
+        drawSixNumbers(boxes, source);
+        QCOMPARE(textsOf(boxes), QStringList({"04", "03", "02", "01", "05", "06"}));
+        QCOMPARE(source.valuesTaken(), 6);
     }
 };
 
